The FTP wait benchmark covers only downloads from a slow server, although the client also sends files and the main thread's event loop should sleep through that wait just the same. If uploading began to poll on the main thread, no number here would show it. Please have the benchmark measure an upload of the same size to an equally slow server as well, and report the same CPU-per-wall-second and byte counters for it under its own benchmark name. The download benchmark should keep its name, settings and counters, so that its results stay comparable.

BM_FtpDownloadWait measures one thing: how much CPU time the main thread spends per wall second while a file comes in from a throttled server. Its comment states the expectation, which is that the event loop sleeps through the transfer rather than polls. FtpClient makes the same promise for every request, because each one runs on a worker thread and finished() reports its end on the calling thread. Only the download half of that promise has a number attached to it today.

That leaves a real gap, since an upload has its own way of being driven. Progress reporting and the hand-over from the worker are probably shared between the two directions, but I should not rely on that. If a busy loop crept in on the sending side only, the download figure would stay low and nothing in this benchmark would reveal it.

The test server can already support the measurement. Its throttleBytesPerSecond option limits data connections both when sending and when receiving, so the existing constants serve an upload unchanged. FileSize is 524288 bytes and the throttle is 262144 bytes a second, so a transfer nominally takes two seconds in either direction. I want a comment on those constants to say so, because the two benchmarks are comparable only while that holds.

The simplest route would be to copy the whole function and swap the call. I decide against it, because the two copies would then have to agree on the server options, the way time is taken and the counter names, and any drift would make the figures incomparable. Instead the body becomes measureTransferWait, which takes a TransferDirection, and two thin functions call it. Registering one function with captured arguments would also work, but it would change the name of the download benchmark, and anyone filtering or comparing by BM_FtpDownloadWait would lose it.

The setup needs a file at each end. The download needs directory.zip on the server, and the upload needs it in the local folder, so I write the same contents to both places whichever way the transfer goes. Keeping the remote file for the upload is not waste: connectToServer() changes to the remote folder, and put() creates the folders of the path it writes. Without that call the folder would probably be missing and the upload benchmark would fail while connecting.

Both put() and the local write() return the path they wrote, which makes the per-iteration cleanup direction-neutral. The present loop removes the local copy before it starts the clock. The new loop removes targetPath, which is the local file for a download and the file in the server's home for an upload. Each iteration therefore starts without the file it is about to produce, and the source is never touched. The removal stays ahead of cpuBefore and wallBefore, so it does not count towards either figure.

For the download this changes one small detail. At present the first iteration finds no local directory.zip, so QFile::remove has nothing to do. Now the local file exists from the setup and is removed at that point. By the time the clock starts the state is the same in both cases, namely no local file, and the call is still client.download with FileSize as its limit. The preparatory write happens before the loop, outside the measured region.

One property of uploads deserves attention. Socket buffers may accept much of the file early, so the client can finish handing over data before the throttled server has read it all. The measured span still runs until finished() arrives, and a successful end probably requires the server's final reply, so the quiet tail of the transfer is included. That tail is exactly the kind of wait in which polling would show up, so I see no reason to treat it separately.

As a worked example, take a run filtered to BM_FtpUploadWait. Under the present lines no such benchmark is registered, so nothing is measured. Under the new lines it runs two iterations, each sending 524288 bytes. If those took 4 seconds of wall time together and the main thread used 0.02 seconds of CPU, main_cpu_per_wall_s would be 0.005 and bytes would be 524288. The same inputs for BM_FtpDownloadWait give the same values before and after, because the formula and the counters are untouched.

Failures are handled as before: when finishes() returns false, the benchmark is skipped with the client's lastError() text, now for either direction. No separate test is needed for a benchmark, but a check by hand should confirm that both names are registered with two iterations, real time and milliseconds, and that both report the two counters. It should also confirm that the server lets the account store a file in that folder, which I expect because its transfer record provides for STOR.

@@ -15,6 +15,8 @@
 namespace scentry {
 namespace {
 
+// The server holds both directions to this rate, so that one transfer of the file nominally takes
+// two seconds whichever way it goes.
 constexpr int ThrottleBytesPerSecond = 256 * 1024;
 constexpr qsizetype FileSize = 512 * 1024;
 
@@ -41,10 +43,18 @@
     return succeeded;
 }
 
-// A download from a slow server: the main thread's event loop goes on meanwhile, and should
+// Which way the file goes, seen from the client.
+enum class TransferDirection
+{
+    Download,
+    Upload,
+};
+
+// A transfer from or to a slow server: the main thread's event loop goes on meanwhile, and should
 // sleep through it rather than poll. Reports the main thread's CPU seconds per wall second.
-void BM_FtpDownloadWait(benchmark::State& state)
+void measureTransferWait(benchmark::State& state, TransferDirection direction)
 {
+    const bool downloads = direction == TransferDirection::Download;
     test::FtpTestServer::Options options;
     options.throttleBytesPerSecond = ThrottleBytesPerSecond;
     const test::FtpTestServer server(options);
@@ -52,8 +62,14 @@
         state.SkipWithError(server.failure().toStdString().c_str());
         return;
     }
-    server.put(u"scv2/bookmarks/directory.zip"_s, QByteArray(FileSize, 'x'));
+    const QString name = u"directory.zip"_s;
+    const QByteArray contents(FileSize, 'x');
+    // An upload needs this one too: it makes the remote folder the client enters.
+    const QString remotePath = server.put(u"scv2/bookmarks/"_s + name, contents);
     const test::TestFolder local;
+    const QString localPath = local.write(name, contents);
+    // The copy the transfer is to make; removed before each one, so that all start alike.
+    const QString& targetPath = downloads ? localPath : remotePath;
     FtpClient client;
     FtpEndpoint endpoint;
     endpoint.host = u"127.0.0.1"_s;
@@ -69,15 +85,16 @@
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        QFile::remove(local.file(u"directory.zip"_s));
+        QFile::remove(targetPath);
         const double cpuBefore = threadCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        const bool downloaded = finishes(
-            client, client.download(u"directory.zip"_s, local.file(u"directory.zip"_s), FileSize));
+        const bool transferred =
+            finishes(client, downloads ? client.download(name, localPath, FileSize)
+                                       : client.upload(localPath, name));
         wall +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         cpu += threadCpuSeconds() - cpuBefore;
-        if (!downloaded) {
+        if (!transferred) {
             state.SkipWithError(client.lastError().toStdString().c_str());
             return;
         }
@@ -85,7 +102,20 @@
     state.counters["main_cpu_per_wall_s"] = wall > 0 ? cpu / wall : 0;
     state.counters["bytes"] = static_cast<double>(FileSize);
 }
+
+// The wait for a file the slow server sends.
+void BM_FtpDownloadWait(benchmark::State& state)
+{
+    measureTransferWait(state, TransferDirection::Download);
+}
 BENCHMARK(BM_FtpDownloadWait)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The wait for a file the slow server takes in, up to its word that the file is there.
+void BM_FtpUploadWait(benchmark::State& state)
+{
+    measureTransferWait(state, TransferDirection::Upload);
+}
+BENCHMARK(BM_FtpUploadWait)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace scentry
